The box blurs only work when the source layer has the same width and height as the destination. BlurX and BlurY find and wrap source values with the destination's dimensions, and a sloped BlurAngle gives misplaced values when the source is larger across its lines. I want the blurs to accept a source of another power-of-two size: each destination value should be blurred around the same position in the source, wrapped at the source's own edges. A small pattern then tiles across a big layer, and a big source yields its blurred top left part. Results for equal sizes must stay bit-identical.

The restriction is stated in the comment at the top of the file: src must match dst in size. The code relies on it. BlurX takes w and h from dst, derives the mask wm from that w, and then uses w three ways: as the number of columns to write, as the stride for finding a source or destination row, and as the width at which the window wraps. BlurY does the same with hm, which comes from dst.height, and it also steps through src.data with dst.width.

These are separate quantities that coincide only for equal sizes. The number of values to write belongs to the destination. The stride of src.data and the wrap mask belong to the source. The sampler used for sloped lines already respects this, because sampleBilinear masks with the width and height of the layer it is given. So a sloped BlurAngle reads a source of another size at sensible positions, while a slope of exactly 0 goes to BlurX and loses that property.

A small example shows the effect. Take a source 8 wide and 2 high whose row 0 is 3, 6, 9, 12, 15, 18, 21, 24 and whose row 1 is 30 throughout, and blur it with radius 1 into a destination 4 wide and 2 high. At present wm is 3, so the window at x = 0 in row 0 holds 12, 3 and 6 and gives 7, and at x = 3 it holds 9, 12 and 3 and gives 8. Row 1 is looked for at offset 4, which is the second half of source row 0, so its first value is (24 + 15 + 18) / 3 = 19.

With the source's own stride and mask, wm is 7. Row 0 then gives (24 + 3 + 6) / 3 = 11 at x = 0 and (9 + 12 + 15) / 3 = 12 at x = 3, because the window sees the real neighbours even where they lie beyond the destination's width. Row 1 starts at offset 8 and gives 30 everywhere. That is exactly the top left part of what an 8 by 2 destination would receive, and this is the rule I want: position (x, y) of dst is always filtered around (x, y) of src.

For a source smaller than the destination, the same rule means tiling. I could let the loops run over the whole destination and mask every source index. In BlurX that would be harmless, since its indices are masked already. In BlurY the inner loops read row[x], entering[x] and leaving[x] straight along a row, and a mask on x there would probably hinder vectorisation for the ordinary case of equal sizes.

So I prefer to filter only a block of min(dst.width, src.width) columns and min(dst.height, src.height) rows, and then repeat that block over the rest of the destination. This keeps the inner loops as they are and filters nothing twice. It also makes the repeats exact copies. A running sum that continued over several periods could round slightly differently from one to the next, so a tiled pattern would not be strictly periodic.

The repeat step fits in one helper, repeatBlock, which BlurX and BlurY share. It first extends each finished row to the right by reading the value one block width to the left, and then copies whole rows from one block height above. Both sizes are powers of two, so the smaller always divides the larger and the block ends flush with the destination's edges. When the block already covers the destination, neither loop copies anything.

The preload and window logic needs no new thought, because it depends only on the mask being the source's. A radius larger than a small source wraps around it several times, just as a large radius wraps on a small layer today. The group of four rows in BlurX is now formed from the block's rows, so a source 2 high goes through the single-row loop even if the destination is 256 high. Both loops use the same order of additions and subtractions, so this choice cannot affect a value.

BlurAngle needs something different. Its samples come from the source at the right place, but the destination row is computed with & (h - 1). Suppose the destination is 4 high, the source is 8 high and the slope is 0.5. The line with y0 = 3 reaches x = 2 around source row 4, and (3 + 1) & 3 sends the result to destination row 0. The value is blurred correctly around row 4 and then stored where row 0 belongs.

The remedy is to start as many lines as the larger of the two heights and to wrap the landing row at that number. In the example there are 8 lines. The line y0 = 3 now lands on row 4, which the destination does not have, so its value is dropped. Row 0 at x = 2 is filled by y0 = 7, since (7 + 1) & 7 is 0, and its samples are centred on 7 + 0.5 * 2 = 8, which the sampler wraps to source row 0. In one column the lines still land on distinct rows, so each destination row gets exactly one value. The steep branch needs the same treatment with widths and columns.

For a larger source this walks lines whose values are partly thrown away. I considered starting only the lines that touch the destination, but which lines those are changes from column to column as the slope carries them across, and wrapped lines would need a case of their own. One comparison before the store is much easier to verify. If the source is not higher than the destination, the line count stays h and the comparison always succeeds, so the shallow branch then behaves as it does now.

Equal sizes must come out bit for bit as before, because the operation table calls these functions for generated textures and the existing tests compare their results. In that case the block is the whole layer, both strides are the same number, both masks are unchanged, and the line count is h or w. The floating-point expressions keep their form and order throughout. The signatures stay as they are, so callers compile unchanged. Whether the program validator lets layers of different sizes through still has to be checked; direct calls benefit either way.

The powers-of-two requirement remains, since the wrap is still a mask. The opening comment has to change, because it names the equal-size condition that goes away. The comment about rows in BlurAngle also needs adjusting, since it explains the landing row with h = 256 and says that the lines fill the column, which now holds for the number of lines instead of the destination height.

A test should pin down three things. A larger source blurred into a smaller destination should equal the top left part of the same blur into a destination of the source's size, for BlurX, BlurY, and a shallow and a steep BlurAngle. A smaller source should give a destination from BlurX and BlurY in which every repeat matches the equal-size result exactly. A source that is wider but lower than the destination should be included too, because it crops in one direction and tiles in the other.

@@ -3,8 +3,10 @@
  * value entering the window and loses the one leaving it, rather than adding up the whole window
  * each time. BlurAngle passes lines of slope exactly 0 to BlurX or BlurY and otherwise reads
  * between pixels through sampleFrom. The blurs wrap indices by masking with size - 1, so widths
- * and heights must be powers of two, and src must match dst in size. ZoomBlur works in place, so
- * its order of visits shapes the result.
+ * and heights must be powers of two. src may differ from dst in size: value (x, y) of dst is
+ * filtered around (x, y) of src, wrapped at the size of src, so a smaller src repeats across dst
+ * and a larger one gives dst its top left part. ZoomBlur works in place, so its order of visits
+ * shapes the result.
  */
 #include "texgen/FilterOps.h"
 
@@ -37,6 +39,22 @@
 float boxFactor(int32_t radius) {
     const float n = static_cast<float>(2 * radius + 1);
     return 1.0f / n;
+}
+
+// Fills a layer from its finished top left block of columns x rows values by repeating the block
+// to the right and then downwards. A block as large as the layer leaves nothing to do. The sizes
+// are powers of two, so the last repeat always ends at the edge of the layer.
+void repeatBlock(GenLayer& layer, int32_t columns, int32_t rows) {
+    const int32_t w = layer.width, h = layer.height;
+    for (int32_t y = 0; y < rows; ++y) {
+        float* line = layer.data + static_cast<size_t>(y) * w;
+        // With 4 columns, x = 4 takes the value at 0 and x = 8 the one just written at 4.
+        for (int32_t x = columns; x < w; ++x) line[x] = line[x - columns];
+    }
+    for (int32_t y = rows; y < h; ++y) {
+        const float* above = layer.data + static_cast<size_t>(y - rows) * w;
+        std::copy_n(above, w, layer.data + static_cast<size_t>(y) * w);
+    }
 }
 
 }  // namespace
@@ -59,18 +77,23 @@
 }
 
 void BlurX(GenLayer& dst, const GenLayer& src, int32_t radius) {
-    const int32_t w = dst.width, h = dst.height, wm = w - 1;
+    // The window wraps at the width of src, whatever the width of dst.
+    const int32_t w = dst.width, srcW = src.width, wm = srcW - 1;
+    // Only this block is filtered. Where dst is larger than src, the values repeat and are copied
+    // from the block at the end.
+    const int32_t columns = std::min(w, srcW);
+    const int32_t rows = std::min(dst.height, src.height);
     const float k = boxFactor(radius);
     // Rows are independent: four running sums advance side by side so their
     // additions overlap, each row seeing exactly its own sequence.
     constexpr int32_t lanes = 4;
     int32_t y = 0;
-    for (; y + lanes <= h; y += lanes) {
+    for (; y + lanes <= rows; y += lanes) {
         const float* row[lanes];
         float* out[lanes];
         double sum[lanes];
         for (int32_t l = 0; l < lanes; ++l) {
-            row[l] = src.data + static_cast<size_t>(y + l) * w;
+            row[l] = src.data + static_cast<size_t>(y + l) * srcW;
             out[l] = dst.data + static_cast<size_t>(y + l) * w;
             sum[l] = 0.0;
         }
@@ -79,7 +102,7 @@
         // and writes 12 / 3 = 4 at x = 0.
         for (int32_t t = -radius; t < radius; ++t)
             for (int32_t l = 0; l < lanes; ++l) sum[l] += row[l][t & wm];
-        for (int32_t x = 0; x < w; ++x) {
+        for (int32_t x = 0; x < columns; ++x) {
             for (int32_t l = 0; l < lanes; ++l) {
                 // The window is complete only between the addition and the subtraction, so the
                 // store must stay between them. The mask wraps negative indices too: -1 & 255 is
@@ -93,42 +116,48 @@
     // Takes the rows that do not fill a group of four, which for a power of two means heights 1
     // and 2. The steps keep the order used above, so a row's result does not depend on which loop
     // handles it.
-    for (; y < h; ++y) {
-        const float* row = src.data + static_cast<size_t>(y) * w;
+    for (; y < rows; ++y) {
+        const float* row = src.data + static_cast<size_t>(y) * srcW;
         float* out = dst.data + static_cast<size_t>(y) * w;
         double sum = 0.0;
         for (int32_t t = -radius; t < radius; ++t) sum += row[t & wm];
-        for (int32_t x = 0; x < w; ++x) {
+        for (int32_t x = 0; x < columns; ++x) {
             sum += row[(x + radius) & wm];
             out[x] = static_cast<float>(sum * k);
             sum -= row[(x - radius) & wm];
         }
     }
+    repeatBlock(dst, columns, rows);
 }
 
 void BlurY(GenLayer& dst, const GenLayer& src, int32_t radius) {
     // All columns advance together, row by row: each column's running sum
     // sees exactly the additions and subtractions of a column-by-column walk,
     // while the memory is read along rows.
-    const int32_t w = dst.width, h = dst.height, hm = h - 1;
+    const int32_t w = dst.width, srcW = src.width, hm = src.height - 1;
+    // The block to filter, as in BlurX. No column of it lies outside src, so the loops over x need
+    // no mask.
+    const int32_t columns = std::min(w, srcW);
+    const int32_t rows = std::min(dst.height, src.height);
     const float k = boxFactor(radius);
-    std::vector<double> sums(static_cast<size_t>(w), 0.0);
+    std::vector<double> sums(static_cast<size_t>(columns), 0.0);
     // Preloads the rows from -radius to radius - 1, wrapped; the row at +radius enters in the main
     // loop, as in BlurX.
     for (int32_t t = -radius; t < radius; ++t) {
-        const float* row = src.data + static_cast<size_t>(t & hm) * w;
-        for (int32_t x = 0; x < w; ++x) sums[x] += row[x];
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        const float* entering = src.data + static_cast<size_t>((y + radius) & hm) * w;
-        const float* leaving = src.data + static_cast<size_t>((y - radius) & hm) * w;
+        const float* row = src.data + static_cast<size_t>(t & hm) * srcW;
+        for (int32_t x = 0; x < columns; ++x) sums[x] += row[x];
+    }
+    for (int32_t y = 0; y < rows; ++y) {
+        const float* entering = src.data + static_cast<size_t>((y + radius) & hm) * srcW;
+        const float* leaving = src.data + static_cast<size_t>((y - radius) & hm) * srcW;
         float* out = dst.data + static_cast<size_t>(y) * w;
-        for (int32_t x = 0; x < w; ++x) {
+        for (int32_t x = 0; x < columns; ++x) {
             sums[x] += entering[x];
             out[x] = static_cast<float>(sums[x] * k);
             sums[x] -= leaving[x];
         }
     }
+    repeatBlock(dst, columns, rows);
 }
 
 void BlurAngle(GenLayer& dst, const GenLayer& src, int32_t radius, float angleDegrees) {
@@ -146,7 +175,10 @@
             BlurX(dst, src, radius);
             return;
         }
-        for (int32_t y0 = 0; y0 < h; ++y0) {
+        // A src higher than dst needs a line for each of its own rows: wrapped at h, a line would
+        // bring values from further down in src to the top of dst.
+        const int32_t lines = std::max(h, src.height);
+        for (int32_t y0 = 0; y0 < lines; ++y0) {
             float sum = 0.0f;
             for (int32_t t = -radius; t < radius; ++t)
                 sum = static_cast<float>(sum + sampleFrom(src, t, y0 + static_cast<double>(slope) * t));
@@ -154,11 +186,11 @@
                 const int32_t ahead = x + radius, behind = x - radius;
                 sum = static_cast<float>(sum + sampleFrom(src, ahead, y0 + static_cast<double>(slope) * ahead));
                 // Samples follow the exact slope, but the result goes to a whole row. With slope
-                // 0.5, y0 = 255, x = 3 and h = 256 the row is (255 + 1) & 255 = 0. In one column
+                // 0.5, y0 = 255, x = 3 and 256 lines the row is (255 + 1) & 255 = 0. In one column
                 // the lines differ only by y0, so they land on different rows and together fill
-                // it.
-                const int64_t row = (y0 + genmath::truncToInt64(static_cast<double>(slope) * x)) & (h - 1);
-                dst.data[x + row * w] = static_cast<float>(static_cast<double>(sum) * k);
+                // it. Rows from h onwards exist only in src, so their values are dropped.
+                const int64_t row = (y0 + genmath::truncToInt64(static_cast<double>(slope) * x)) & (lines - 1);
+                if (row < h) dst.data[x + row * w] = static_cast<float>(static_cast<double>(sum) * k);
                 sum = static_cast<float>(sum - sampleFrom(src, behind, y0 + static_cast<double>(slope) * behind));
             }
         }
@@ -170,7 +202,8 @@
             BlurY(dst, src, radius);
             return;
         }
-        for (int32_t x0 = 0; x0 < w; ++x0) {
+        const int32_t lines = std::max(w, src.width);
+        for (int32_t x0 = 0; x0 < lines; ++x0) {
             float sum = 0.0f;
             for (int32_t t = -radius; t < radius; ++t)
                 sum = static_cast<float>(sum + sampleFrom(src, x0 + static_cast<double>(step) * t, t));
@@ -178,9 +211,10 @@
                 const int32_t ahead = y + radius, behind = y - radius;
                 sum = static_cast<float>(sum + sampleFrom(src, x0 + static_cast<double>(step) * ahead, ahead));
                 // The shallow case with the axes exchanged: within one row each x0 lands on its
-                // own column.
-                const int64_t column = (x0 + genmath::truncToInt64(static_cast<double>(step) * y)) & (w - 1);
-                dst.data[column + static_cast<int64_t>(y) * w] = static_cast<float>(static_cast<double>(sum) * k);
+                // own column, and columns from w onwards are dropped.
+                const int64_t column = (x0 + genmath::truncToInt64(static_cast<double>(step) * y)) & (lines - 1);
+                if (column < w)
+                    dst.data[column + static_cast<int64_t>(y) * w] = static_cast<float>(static_cast<double>(sum) * k);
                 sum = static_cast<float>(sum - sampleFrom(src, x0 + static_cast<double>(step) * behind, behind));
             }
         }
